The histogram tests do not reliably notice when a grid value fails to show in the picture. Every class of the value axis gets a polygon, even an empty one, so "some bar exists" holds when all bars are flat. The other checks count values on the returned axis and never look at the drawing. The tests for column ranges, factors below 1, declinations, undefined factors and factor slots should fail when a value inside the range gets no bar with a height. Values on the boundaries of the fixed direction ranges should be covered too.

The weakness is in what these tests take as proof that something was drawn. In the factor slot test, the branch for code 4 ends with `EXPECT_FALSE(d.Bars().empty())`, which only asks whether any bar polygon exists. The declination test shows why that proves little: it requires exactly 12 polygons from `Bars()`, although its three values 10, 20 and 100 fall into only two classes. The other ten polygons are therefore flat, so a polygon says that a class exists and nothing about a value in it.

The second kind of check, `Counted`, has a different limit. It converts the texts to numbers, calls `HistogramCounts` on the axis that the drawing returned and adds up the counts. That is a good test of the axis, because a wrong range loses values. It never looks at the recorded calls, however, so it cannot tell whether the picture shows those values. `FactorsBelowOneAreCounted` ends on exactly this check, while the complaint behind such a regression is about what appears on the pane.

Take 1.01 and 1.31 on an axis from 1 to 1.35 with step 0.05. That axis has seven classes. Suppose the drawing code returned this axis but left all seven bars flat. Today `Counted` gives 2, `Bars()` has seven entries, and the branch for code 4 passes. With a check on height, the classes that have a raised bar would be an empty list where 0 and 6 are expected, and the test fails as it should.

The height can be read from what is already recorded. The declination test describes its first bar as 60,305,84,305,84,93,60,93, so the polygon starts at the bottom left corner and `Args[5]` is the y of the top right one. The empty grid test already compares `Args[1]` with `Args[5]` for this reason. I put that subtraction into one helper, `BarHeight`, so that the corner order is explained once. For the first declination bar it gives 305 - 93 = 212.

On top of it, `RaisedClasses` returns the indexes of the bars whose height is above 0. I prefer indexes to a plain count because a failure then prints which classes were raised, and because a test can state where a value belongs. The index of a bar equals the index of its class, since there is one polygon per class in axis order. `Histogram.h` says that index 0 of `HistogramCounts` is the first class as well, so the two can be compared directly.

For that comparison I split the conversion out of `Counted` into `Counts`, which returns the count of each class, and add `FilledClasses`, which lists the classes with a count above 0. `Counted` keeps its signature and its result. The alternative would be a hand-written list of expected classes for every range case. I decide against it there because values such as 0.25 sit exactly on a boundary that comes from floating-point scaling, and a literal index would pin rounding and not drawing.

The range test therefore compares `RaisedClasses` with `FilledClasses` for every case. That alone would accept two empty lists, so I also require that at least one class is raised. Each case has a value inside its range, which makes this requirement fair. The shape slot case is the tightest one: 1.5 lies outside -1 to 1, but 0.2 lies inside, so one bar must still stand up.

The same test reads its colour from `bars.front()`, and the first bar is not always one that a user would see. With the single value 976 on an axis from 0 to 1100 in steps of 100, the first class is empty and the value sits in the class from 900 to 1000. Checking the brush of every bar covers the raised one and still includes the first. One style is passed per histogram, so all bars share the fill colour.

For factors below 1, the values 0.5, 0.75 and 1.5 lie far enough apart that no two share a class: the range over ten is 0.1, and by the axis rule the step is probably 0.2 and certainly not wide enough to join 0.5 and 0.75. I expect three raised bars, next to the comparison with the filled classes. I do not write the indexes down, since the point of this test is that none of the three values disappears.

The declination test can be exact, because its arithmetic is simple. The value 100 is alone in the class from 90 to 120, so its bar runs from x 60 + 3 * 23.75 = 131.25, rounded to 131, to x 155. The count axis ends at 2.5, so one count reaches y 305 - 265 / 2.5 = 199. Today only the first bar's polygon is pinned. The fourth bar adds a second height and position, and the raised classes 0 and 3 imply that the other ten bars are flat.

The direction columns also deserve a case for values on class boundaries, because their ranges are fixed. `Histogram.h` states that a class includes its lower boundary and that the last barred class is closed at both ends. On 0 to 360 in steps of 30, the values 0, 30 and 360 must raise classes 0, 1 and 11. On 0 to 90 in steps of 10, the values 0, 10 and 90 must raise classes 0, 1 and 8. These boundaries are whole numbers, so literal indexes are safe here.

The undefined factor test checks only that the maximum reaches 1e9. An axis that wide squeezes 1.1 into its first class, and it would be easy to lose either value without noticing. I keep the check of the maximum and expect two raised bars. This holds whether the first boundary is 0 or 1, since 1.1 lies in the first class and 1e9 in a class far to the right.

In the factor slot test, the branch for code 4 gets the exact list 0 and 6, which is stricter than asking for any bar at all. The shape factors have only their range checked today. I give them a second drawing with 0.2 and 1.5, where exactly one value is counted and exactly one bar is raised. I avoid asserting flat bars for 1.01 and 1.31 on -1 to 1, because that would depend on how a count axis with a maximum of 0 is scaled, which is a separate question.

The empty grid test keeps its meaning: every bar it finds must have height 0, now expressed through `BarHeight` with the same description on failure. All of this stays within the tests, and the drawing code is expected to satisfy the stricter checks as it stands. The expectations follow from the documented class rules and from the axis ranges that the tests already pin, so a failure would point to a value that is missing from the picture.

@@ -30,6 +30,25 @@
         return polygons;
     }
 };
+
+// The height of a bar in device units. Its polygon runs from the bottom left
+// corner over the bottom right and the top right to the top left one, and y
+// grows downwards.
+int BarHeight(const DcCall& bar) {
+    return bar.Args.at(1) - bar.Args.at(5);
+}
+
+// The classes (from 0) whose bar has a height. Every class of the axis gets a
+// polygon, a flat one when it holds no value: only the height tells that a
+// value was drawn.
+std::vector<int> RaisedClasses(const Drawn& d) {
+    const std::vector<DcCall> bars = d.Bars();
+    std::vector<int> raised;
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (BarHeight(bars[i]) > 0)
+            raised.push_back(static_cast<int>(i));
+    return raised;
+}
 
 // A results grid whose column `col` holds the texts, headed "H<col>".
 Drawn DrawColumn(int col, const std::vector<std::string>& texts) {
@@ -47,12 +66,28 @@
     return d;
 }
 
-int Counted(const std::vector<std::string>& texts, const PlotAxis& axis) {
+// The count of each class of the axis for the numbers in the texts.
+std::vector<int> Counts(const std::vector<std::string>& texts, const PlotAxis& axis) {
     List1<double> values;
     for (const std::string& t : texts)
         values.Append(std::stod(t));
-    const std::vector<int> counts = HistogramCounts(values, axis);
+    return HistogramCounts(values, axis);
+}
+
+int Counted(const std::vector<std::string>& texts, const PlotAxis& axis) {
+    const std::vector<int> counts = Counts(texts, axis);
     return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The classes (from 0) that hold at least one of the numbers: those whose bar
+// must have a height.
+std::vector<int> FilledClasses(const std::vector<std::string>& texts, const PlotAxis& axis) {
+    const std::vector<int> counts = Counts(texts, axis);
+    std::vector<int> filled;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            filled.push_back(static_cast<int>(i));
+    return filled;
 }
 
 } // namespace
@@ -104,7 +139,12 @@
         EXPECT_EQ(d.Axis.Sci, c.sci);
         const std::vector<DcCall> bars = d.Bars();
         ASSERT_FALSE(bars.empty());
-        EXPECT_EQ(bars.front().Brush.Color, c.bar);
+        for (const DcCall& bar : bars)
+            EXPECT_EQ(bar.Brush.Color, c.bar) << bar.Describe();
+        // every case has a value inside its range, which must show
+        const std::vector<int> raised = RaisedClasses(d);
+        EXPECT_FALSE(raised.empty());
+        EXPECT_EQ(raised, FilledClasses(c.texts, d.Axis));
     }
 }
 
@@ -115,6 +155,9 @@
     const Drawn d = DrawColumn(5, texts);
     EXPECT_LT(d.Axis.Min, 0.5);
     EXPECT_EQ(Counted(texts, d.Axis), 3);
+    // 0.5, 0.75 and 1.5 lie in three classes, each with a bar of its own
+    EXPECT_EQ(RaisedClasses(d).size(), 3u);
+    EXPECT_EQ(RaisedClasses(d), FilledClasses(texts, d.Axis));
 }
 
 // Declination classes of 30: twelve bars from x 60 in steps of 285 / 12; the
@@ -127,12 +170,42 @@
     EXPECT_EQ(bars[0].Describe(), "Polygon 60,305,84,305,84,93,60,93");
     EXPECT_EQ(bars[0].Brush.Color, 0x00FF00);
     EXPECT_EQ(bars[0].Pen.Color, 0);
+    // 10 and 20 share 0..30; 100 stands alone in 90..120: x 60 + 3 * 23.75 = 131
+    // to 155, y 305 - 265 / 2.5 = 199. The other ten bars are flat.
+    EXPECT_EQ(bars[3].Describe(), "Polygon 131,305,155,305,155,199,131,199");
+    EXPECT_EQ(RaisedClasses(d), (std::vector<int>{0, 3}));
+}
+
+// Values on the boundaries of the fixed direction ranges: a class holds its
+// lower boundary, and the last class holds the end of the range as well.
+TEST(AnisoViewHistogram, BoundariesOfFixedRangesAreDrawn) {
+    struct Case {
+        const char* name;
+        int col;
+        std::vector<std::string> texts;
+        std::vector<int> raised;
+    };
+    const Case cases[] = {
+        {"KmaxDec", 12, {"0", "30", "360"}, {0, 1, 11}},
+        {"KintInc", 15, {"0", "10", "90"}, {0, 1, 8}},
+        {"KminDec", 16, {"0", "30", "360"}, {0, 1, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn d = DrawColumn(c.col, c.texts);
+        EXPECT_EQ(Counted(c.texts, d.Axis), 3);
+        EXPECT_EQ(RaisedClasses(d), c.raised);
+    }
 }
 
 // An undefined factor reads back from its grid text 1E+09 and widens the range.
 TEST(AnisoViewHistogram, UndefinedFactorWidensRange) {
-    const Drawn d = DrawColumn(11, {"1.1", "1E+09"});
+    const std::vector<std::string> texts = {"1.1", "1E+09"};
+    const Drawn d = DrawColumn(11, texts);
     EXPECT_GE(d.Axis.Max, 1e9);
+    // both values stay in the picture, far apart
+    EXPECT_EQ(RaisedClasses(d).size(), 2u);
+    EXPECT_EQ(RaisedClasses(d), FilledClasses(texts, d.Axis));
 }
 
 // An empty grid draws no bar with a height: the fixed ranges keep their frame.
@@ -141,10 +214,10 @@
     EXPECT_EQ(dec.Axis.Min, 0);
     EXPECT_EQ(dec.Axis.Max, 360);
     for (const DcCall& bar : dec.Bars())
-        EXPECT_EQ(bar.Args[1], bar.Args[5]) << bar.Describe(); // no height
+        EXPECT_EQ(BarHeight(bar), 0) << bar.Describe();
     const Drawn kmean = DrawColumn(3, {});
     for (const DcCall& bar : kmean.Bars())
-        EXPECT_EQ(bar.Args[1], bar.Args[5]) << bar.Describe();
+        EXPECT_EQ(BarHeight(bar), 0) << bar.Describe();
 }
 
 // Fault pinned: slots 5 and 6 kept the range -1..1 whatever factor stood there,
@@ -176,7 +249,14 @@
         EXPECT_NEAR(d.Axis.Max, c.max, 1e-9);
         if (c.code == 4) {
             EXPECT_EQ(Counted(texts, d.Axis), 2);
-            EXPECT_FALSE(d.Bars().empty());
+            // 1.01 lies in 1.00 .. 1.05 and 1.31 in 1.30 .. 1.35
+            EXPECT_EQ(RaisedClasses(d), (std::vector<int>{0, 6}));
+        } else {
+            // of these two only 0.2 lies in -1 .. 1
+            const std::vector<std::string> shapeTexts = {"0.2", "1.5"};
+            const Drawn shape = DrawColumn(c.col, shapeTexts);
+            EXPECT_EQ(Counted(shapeTexts, shape.Axis), 1);
+            EXPECT_EQ(RaisedClasses(shape).size(), 1u);
         }
     }
     AnisoSet = DefaultAnisoSettings();
